Several KsID tests judge Set, joining and Mid by the resulting text and state, but not by what happens to the shared buffers. A Set that forgot to release the old buffer, or that left an extra reference after setting an identifier from itself, would still pass. Please make these tests also fail on leaked or wrongly shared buffers. They should cover replacing, clearing and self-assignment, appending while a copy exists, copies that outlive their source, and text that starts with 0xFF. KsID is reference counted by hand, so such mistakes otherwise stay silent. The existing checks must remain.

KsID is a one-pointer handle that is either null, a literal or a reference-counted SharedText buffer. Its mistakes therefore come in two kinds: wrong text and wrong ownership. The Set test looks at text, at IsValid and once at IsShared. None of these can see a buffer that nobody holds any more, or a reference count that is one too high.

The first step of that test shows the gap. Here a holds "shared", b is a copy of a, and b.Set("x", true) follows. If Set installed the new buffer and forgot to release the old one, a would still read "shared" and b would still read "x", so both present checks would pass. The count on a's buffer would be 2 instead of 1, however. With the new checks, RefCount on a's handle must be 1, RefCount on b's handle must be 1, and the live count must be two above its starting value, so the same mistake fails at once.

Setting b from itself is the more delicate part. When the source is b's own text, a new buffer has to be filled before the old one goes, and the old one must then really go. I expect a count of 1 on b and still two live buffers. When the source is b's own handle, or b itself through a reference, the buffer is shared rather than copied. There I also compare the handle with the one held before, because an extra reference or a needless copy would leave the text "x" unchanged.

The c part of the same test replaces a buffer by a joined text, by null, and by two null texts. Each of these has to release what c held, so the live count should be three above the start while c has text in a buffer, and two above it once c is null. One transition is missing altogether, from a buffer to a literal with copy set to false. That call makes no new buffer but must still free the old one, so I add it with a handle comparison and a live count.

In the test of literals and shared buffers, the last check leaves a holding its buffer with a count of 1. Nothing there measures the release of that buffer, and every copy dies before its source does. I want the opposite order as well: a copy that outlives both identifiers before it. Once a is cleared, the buffer has two holders. Once first leaves its scope, it has one, and last must still read "name". Clearing last must bring the live count back to its starting value.

For the plain text that starts with 0xFF, the present checks show that the handle differs from the caller's pointer and that one buffer appeared. They do not show that the handle is that buffer. SharedText::IsBuffer consults the registry of live buffers, so it answers this directly. I also copy the identifier inside the loop and expect the same handle with a count of 2. The following check of live + 1 then has to hold with two holders, which shows that the copy did not duplicate the text.

Joining has the same weakness. The result of adding a null operand is checked for IsShared and for its text, and grow is checked for its text after the append. No other identifier holds grow's buffer at that moment, so an append that wrote into a shared buffer would go unnoticed. With a copy taken first, grow must read "Group.Name" and before must still read "Group", each with a count of 1. At the end a, grow and before account for exactly three buffers, so a leak from the temporaries in between would show too.

The Mid case says that a selection beginning with the marker byte lands in a buffer of its own, yet IsShared only reads the first byte of the handle. A pointer kept into the source would also begin with 0xFF there. The later length check would catch that particular mistake, since the text would then seem to be 1 long instead of 2, but only indirectly. I ask the registry instead, and I use ASSERT_TRUE because RefCount is meaningful only on a real buffer. Replacing marked before the length and first byte are read also proves that tail does not depend on it.

I considered checking only the live count at the end of each test. That would be shorter, but it would report a leak without saying which call caused it, and it would miss a wrong count while the holders are alive. Checking after each step is worth the extra lines. The live count is static and so probably covers the whole process, which is why I always compare it with a value taken at the start and never with a fixed number.

The new expectations rest on what the KsID and SharedText headers promise: copies share the handle, a buffer of ours is always shared, and the last release frees the block. I avoid cases that they leave open, such as whether Left(-1) on a buffer shares it or copies it. No existing expectation is dropped or loosened, and KsID itself does not change.

@@ -50,6 +50,20 @@
     }
     EXPECT_EQ(SharedText::RefCount(a.GetHandle()), 1);
     EXPECT_EQ(SharedText::LiveCount(), live + 1);
+
+    // A copy may outlive the identifiers it came from; only the last holder frees the buffer.
+    KsID last;
+    {
+        KsID first(a);
+        last = first;
+        a.Set(static_cast<const char*>(nullptr), true);
+        EXPECT_EQ(SharedText::RefCount(last.GetHandle()), 2);
+    }
+    EXPECT_TRUE(last == "name");
+    EXPECT_EQ(SharedText::RefCount(last.GetHandle()), 1);
+    EXPECT_EQ(SharedText::LiveCount(), live + 1);
+    last.Set(static_cast<const char*>(nullptr), true);
+    EXPECT_EQ(SharedText::LiveCount(), live);
 }
 
 TEST(KsID, PlainTextStartingWithMarkerByteIsCopiedWhole) {
@@ -61,6 +75,11 @@
     for (bool copy : {true, false}) {
         KsID id(outside, copy);
         EXPECT_NE(id.GetHandle(), outside);
+        EXPECT_TRUE(SharedText::IsBuffer(id.GetHandle()));
+        // A copy shares the new buffer, so the live count below stays at one more.
+        KsID second(id);
+        EXPECT_EQ(second.GetHandle(), id.GetHandle());
+        EXPECT_EQ(SharedText::RefCount(id.GetHandle()), 2);
         EXPECT_EQ(id.GetLength(), 3);
         EXPECT_TRUE(id == outside);
         EXPECT_EQ(SharedText::LiveCount(), live + 1);
@@ -71,45 +90,76 @@
 }
 
 TEST(KsID, SetKeepsOtherHoldersAndOwnText) {
+    const size_t live = SharedText::LiveCount();
     KsID a("shared", true);
     KsID b(a);
     b.Set("x", true);
     EXPECT_TRUE(a == "shared");
     EXPECT_TRUE(b == "x");
+    // b has given back its share of a's buffer and is the only holder of a new one.
+    EXPECT_EQ(SharedText::RefCount(a.GetHandle()), 1);
+    EXPECT_EQ(SharedText::RefCount(b.GetHandle()), 1);
+    EXPECT_EQ(SharedText::LiveCount(), live + 2);
 
     // The source lies inside the buffer that Set is about to replace, so the old text must last
     // until the new one is in place.
     b.Set(static_cast<const char*>(b), true); // from its own text
     EXPECT_TRUE(b == "x");
+    EXPECT_EQ(SharedText::RefCount(b.GetHandle()), 1);
+    EXPECT_EQ(SharedText::LiveCount(), live + 2);
+    // The next two share the buffer b already holds: same handle, and no reference left over.
+    const char* const buffer = b.GetHandle();
     b.Set(b.GetHandle(), false); // from its own buffer
     EXPECT_TRUE(b == "x");
+    EXPECT_EQ(b.GetHandle(), buffer);
+    EXPECT_EQ(SharedText::RefCount(b.GetHandle()), 1);
     const KsID& same = b;
     b = same;
     EXPECT_TRUE(b == "x");
+    EXPECT_EQ(b.GetHandle(), buffer);
+    EXPECT_EQ(SharedText::RefCount(b.GetHandle()), 1);
 
     KsID c("q", true);
     c.Set("abc", static_cast<const char*>(nullptr));
     EXPECT_TRUE(c == "abc");
     EXPECT_TRUE(c.IsShared());
+    EXPECT_EQ(SharedText::LiveCount(), live + 3);
     c.Set(static_cast<const char*>(nullptr), true);
     EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(SharedText::LiveCount(), live + 2);
     c.Set("z", true);
     c.Set(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
     EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(SharedText::LiveCount(), live + 2);
+    // A literal needs no buffer, but the one it replaces must still be freed.
+    static const char literal[] = "lit";
+    c.Set("z", true);
+    c.Set(literal, false);
+    EXPECT_EQ(c.GetHandle(), literal);
+    EXPECT_EQ(SharedText::LiveCount(), live + 2);
 }
 
 TEST(KsID, Concatenation) {
+    const size_t live = SharedText::LiveCount();
     EXPECT_FALSE((KsID() + KsID()).IsValid());
     // A null operand adds nothing, yet the result is a shared buffer even though the other side
     // was only a literal.
     KsID a = KsID("a", false) + KsID();
     EXPECT_TRUE(a.IsShared());
     EXPECT_TRUE(a == "a");
+    EXPECT_EQ(SharedText::RefCount(a.GetHandle()), 1);
     EXPECT_TRUE((KsID("ab", true) + "cd") == "abcd");
     EXPECT_TRUE(("x." + KsID("y", false)) == "x.y");
     KsID grow("Group", true);
+    // A copy taken before the append keeps the old text and becomes its only holder.
+    KsID before(grow);
     grow += ".Name";
     EXPECT_TRUE(grow == "Group.Name");
+    EXPECT_TRUE(before == "Group");
+    EXPECT_EQ(SharedText::RefCount(grow.GetHandle()), 1);
+    EXPECT_EQ(SharedText::RefCount(before.GetHandle()), 1);
+    // One buffer each for a, grow and before; the temporaries have left none behind.
+    EXPECT_EQ(SharedText::LiveCount(), live + 3);
 }
 
 TEST(KsID, GroupRules) {
@@ -191,9 +241,16 @@
 
     // A selection that begins with the marker byte still lands in a buffer of its own.
     char text[] = {'x', static_cast<char>(0xFF), 'y', 0};
+    const size_t live = SharedText::LiveCount();
     KsID marked(text, true);
     KsID tail = marked.Mid(1, -1);
     EXPECT_TRUE(tail.IsShared());
+    // IsShared reads only the first byte, and the selected text has 0xFF there as well, so the
+    // registry has to confirm the buffer.
+    ASSERT_TRUE(SharedText::IsBuffer(tail.GetHandle()));
+    EXPECT_EQ(SharedText::RefCount(tail.GetHandle()), 1);
+    EXPECT_EQ(SharedText::LiveCount(), live + 2);
+    marked.Set("x", true); // tail must not depend on the text it was cut from
     EXPECT_EQ(tail.GetLength(), 2);
     EXPECT_EQ(static_cast<unsigned char>(static_cast<const char*>(tail)[0]), 0xFF);
 }
